The packing tool's summary gives one total of rings kept. It does not say how many rings were lost to thinning, or whether they were land or lakes. Show kept and thinned-away counts for each GSHHG level, so the effect of the thinning distance can be judged.

The loop over `rings` thins each projected ring and silently skips it when `thinned.size() < 4`, that is, when the closed ring has fewer than three distinct points. The closing message then prints `joined`, `openLeft` and `coastline.rings().size()`. The gap between `joined` and the kept total therefore mixes two causes: rings erased because `Kept` rejects them, and rings that thin to almost nothing. A maintainer who changes the thinning distance or takes newer GSHHG data cannot tell from this message whether small islands or only small lakes have gone.

The loop is the one place where the reason for the loss and the ring's level are both known, so I count there. Two `std::map<int, int>` tallies keyed by `rings[i].level` are enough, and `<map>` is already used by the tool. I could count the kept rings afterwards from `coastline.rings()`, but the thinned-away ones are no longer there, so both tallies belong together in the loop. The existing summary line keeps its wording, and four indented lines follow it, one per level, named after the meanings that `CoastRing` documents for levels 1 to 4.

Suppose `joined` is 5 and three rings survive the box test: a level 1 ring that thins to 50 points, a level 2 ring that thins to 12 and another level 2 ring that thins to 3. Today the message says 5 rings from GSHHG and 2 kept, and the lost lake cannot be told from the two rings outside the boxes. With the new lines the same first line is followed by land with 1 kept and 0 thinned away, and lakes with 1 kept and 1 thinned away. Levels 3 and 4 show 0 for both counts, because `operator[]` on the map gives a zero for a level that never occurred.

The packed output must not change: the same rings reach `coastRings` in the same order, and the `< 4` limit stays as it is. A check should pin down that limit, with a thinned ring of 4 points counted as kept and one of 3 points counted as thinned away. It should also confirm that the kept counts add up to the total on the first line. Anything that reads standard output will find four more lines after the first, which probably matters only to someone reading the build log.

@@ -205,11 +205,16 @@
 
   const std::vector<std::vector<QPoint>> projected = Project(cs2cs, rings);
   std::vector<CoastRing> coastRings;
+  std::map<int, int> keptByLevel, thinnedAwayByLevel;  // rings, by GSHHG level
   qsizetype sourcePoints = 0;
   for (size_t i = 0; i < rings.size(); ++i) {
     sourcePoints += qsizetype(projected[i].size());
     std::vector<QPoint> thinned = Thin(projected[i]);
-    if (thinned.size() < 4) continue;
+    if (thinned.size() < 4) {
+      ++thinnedAwayByLevel[rings[i].level];
+      continue;
+    }
+    ++keptByLevel[rings[i].level];
     coastRings.push_back({rings[i].level, std::move(thinned)});
   }
   const Coastline coastline(std::move(coastRings));
@@ -220,8 +225,15 @@
   QSaveFile file(output);
   if (!file.open(QIODevice::WriteOnly) || file.write(packed) != packed.size() || !file.commit())
     Fail(QStringLiteral("cannot write %1").arg(output));
-  QTextStream(stdout) << "Coastline: " << joined << " rings from GSHHG (" << openLeft << " open pieces left out), "
-                      << coastline.rings().size() << " kept, " << coastline.pointCount() << " points of "
-                      << sourcePoints << ", " << packed.size() << " bytes\n";
+  QTextStream out(stdout);
+  out << "Coastline: " << joined << " rings from GSHHG (" << openLeft << " open pieces left out), "
+      << coastline.rings().size() << " kept, " << coastline.pointCount() << " points of " << sourcePoints << ", "
+      << packed.size() << " bytes\n";
+  // What the thinning costs, for each of GSHHG's levels 1 to 4.
+  int level = 0;
+  for (const char* name : {"land", "lakes", "islands in lakes", "ponds on such islands"}) {
+    ++level;
+    out << "  " << name << ": " << keptByLevel[level] << " kept, " << thinnedAwayByLevel[level] << " thinned away\n";
+  }
   return 0;
 }
